In modplay's option parsing, each refusal stores its message and returns false through a comma expression, an idiom that needs its own comment to be understood. The closing checks also test `options.builtin` three times for what are really two cases. Make the refusals and these checks plain to read, so that new rules are easy to add. Messages, their precedence and the accepted command lines must stay the same.

Every refusal in `ParsePlayOptions` has the shape `return problem = "...", false`. It works because assignment binds tighter than the comma, so the string is stored first and `false` becomes the result. A reader has to work that out at each of the seven places, and the comment in `lengthFirst` explains it only once. Where the message is a concatenation, as in the `seconds` and `file` handlers, the deciding `false` ends up on a continuation line after the closing quote. This is a readability problem and not a wrong result: the present code does refuse what it means to refuse.

I want one small function, `Fail`, that takes the error string and the message, stores the message and returns false. Splitting each place into an assignment and a separate `return false` would also avoid the comma, but it would repeat the same two statements seven times and force braces around the single-line conditions. A lambda inside `ParsePlayOptions` would do as well, but the function needs nothing from the local state, so an unnamed namespace suits it better. The handlers write to `problem` and the closing checks write to `error`, so the target string has to be a parameter.

The three closing checks hide a simple split: with `options.builtin` set, neither a path nor `--watch` is allowed, and without it a path is required. Branching once on `options.builtin` says that directly. The order needs care, because a line can break two rules. For `--builtin --watch x.fcs` the present checks report "give either a FILE or --builtin, not both" before they reach the `--watch` rule, so the path test has to stay first inside the branch. The missing-file check sits between the other two today, but it requires `options.builtin` to be false, so it can never compete with them and can move to the else branch safely.

For `--seconds 5 --loops 2`, the `seconds` handler sets `lengthGiven`, and the `loops` handler then gets false from `lengthFirst` with "give only one of --seconds and --loops". The new lines take the same route and store the same text. For `--builtin --watch` without a file, the path test passes and the result is false with "--watch needs a FILE to watch", both before and after. The concatenated messages are still built only once a check has failed, because the call to `Fail` comes after the successful return or inside the failing condition.

The signature of `ParsePlayOptions` stays as it is, so the call in modplay's `main.cpp` needs no change. A test should pin down the exact message for each of the seven refusals, together with the false result. It should also include `--builtin --watch x.fcs`, since that is the input where a careless regrouping would change which message wins, and one accepted line such as `x.fcs --watch --loops 2`.

@@ -31,13 +31,22 @@
     "  1  the file cannot be read or used, or there is no audio output\n"
     "  2  a wrong command line\n";
 
+namespace {
+
+// Stores the message and returns false, so that a check can refuse in one statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+}  // namespace
+
 bool ParsePlayOptions(int argc, const char* const* argv, PlayOptions& options, std::string& error) {
     // Shared by the --seconds and --loops handlers, so a repeated "--seconds 5 --seconds 6" is
     // refused just as "--seconds 5 --loops 2" is.
     bool lengthGiven = false;
     auto lengthFirst = [&](std::string& problem) {
-        // The comma expression stores the message and makes the handler return false.
-        if (lengthGiven) return problem = "give only one of --seconds and --loops", false;
+        if (lengthGiven) return Fail(problem, "give only one of --seconds and --loops");
         lengthGiven = true;
         return true;
     };
@@ -46,19 +55,19 @@
         // Accepts values above 0 and at most 86400, as the message states; on success it writes
         // options.seconds directly.
         if (ParsePositiveNumber(value.c_str(), false, 86400, options.seconds)) return true;
-        return problem = "--seconds needs a number above 0 and at most 86400, not '" + value + "'",
-               false;
+        return Fail(problem,
+                    "--seconds needs a number above 0 and at most 86400, not '" + value + "'");
     };
     auto loops = [&](const std::string& value, std::string& problem) {
         if (!lengthFirst(problem)) return false;
         if (ParseWholeNumber(value.c_str(), 1, 1000, options.loops)) return true;
-        return problem = "--loops needs a whole number from 1 to 1000, not '" + value + "'", false;
+        return Fail(problem, "--loops needs a whole number from 1 to 1000, not '" + value + "'");
     };
     auto file = [&](const std::string& value, std::string& problem) {
         // A second positional argument is refused, and both paths are named in the message.
         if (!options.path.empty())
-            return problem = "more than one file given ('" + options.path + "' and '" + value +
-                             "')", false;
+            return Fail(problem, "more than one file given ('" + options.path + "' and '" + value +
+                                     "')");
         options.path = value;
         return true;
     };
@@ -70,10 +79,11 @@
         .Positional(file, CommandLine::LoneDash::Positional);
     if (!line.Read(argc, argv, error)) return false;
     // These checks run after Read, so "--builtin x.fcs" and "x.fcs --builtin" fail the same way.
-    if (options.builtin && !options.path.empty())
-        return error = "give either a FILE or --builtin, not both", false;
-    if (!options.builtin && options.path.empty())
-        return error = "no file given: a module, a song source (.fcs) or --builtin", false;
-    if (options.builtin && options.watch) return error = "--watch needs a FILE to watch", false;
+    if (options.builtin) {
+        if (!options.path.empty()) return Fail(error, "give either a FILE or --builtin, not both");
+        if (options.watch) return Fail(error, "--watch needs a FILE to watch");
+    } else if (options.path.empty()) {
+        return Fail(error, "no file given: a module, a song source (.fcs) or --builtin");
+    }
     return true;
 }
